The filter dialog misleads the user when an action on saved filters fails. If the table of saved filters exists but cannot be opened, its error is followed by a notice that there are no saved filters. Choosing a filter that is gone from the table does nothing and gives no explanation. After a failed save the name box is locked, and after a failed delete the list is emptied. Each such failure should say which action failed and why, a table without its name column should be refused, and the user should be able to try again.

The saved filters live in one table, and saving, listing, loading and deleting all go through `openSaved`. That function answers with a bool, and `false` has two meanings. With `mustExist` set, a table that is not there gives `false` silently. A table that cannot be opened gives `false` after its error has been shown. A caller that gets `false` cannot tell whether the user has already been told something, and most of the trouble follows from that.

`fillSavedList` shows the effect most clearly. It joins the failed open and `recordCount() == 0` in one condition and answers both with the notice " Нет введенных таблиц ". Suppose the table is there but another program holds it exclusively. Today the user sees the table's error text and then a second window saying that nothing has been saved. The second message is wrong, and a user who believes it may start entering filters again that still exist.

`SavedListChoose` has the opposite fault, because it says too little. If the table has disappeared since the list was filled, `openSaved` returns `false` without a message and the handler just returns. If the table is there but the chosen name is not, the loop runs to the end, the block under `!t.eof()` is skipped, and the code goes on to set the mode back to `SavedMode::Load` as if the choice had been carried out. In neither case does the user learn why nothing was loaded or deleted.

A failed delete is reported, but `ListBox2->clear()` runs whether or not `deleteRecord` succeeded. The list empties as it would after a successful delete, and the user has to press the delete button again to get it back. In `SaveClick`, a refused `append` or `post` shows the table's error and then falls through to `EditName->setEnabled(false)`. The refusal for texts that are too long returns earlier and leaves the name box alone, so two kinds of failed save leave the dialog in different states.

I want `openSaved` to say what it found, so it will return a small enumeration, `SavedTable`, with the values `Open`, `Missing` and `Failed`. `Missing` occurs only with `mustExist` and carries no message, as now. `Failed` means that the user has already been told. This keeps the present division of work, in which the function reports real errors and the caller decides what a missing table means. It also removes the ambiguity that produces the false notice.

The smaller alternative is to keep the bool and have `fillSavedList` look at `t.errorText()` or test for the file a second time. I do not like either. The first depends on what an unopened table object holds in its error text, and the second repeats a check that `openSaved` has just made and could get a different answer. Another way would be to show the missing-table message inside `openSaved`, but for a list request a table that does not exist yet is a normal situation and deserves the existing notice, not an error.

The messages also need the name of the action. A bare table error tells the user what the table layer disliked, but not that the filter was not saved. I will pass the action into `openSaved` and put it in front of the reason through a small helper, `showFailure`. The wording follows the message for long texts, which already begins with "Фильтр не сохранён". For a load or a delete the action also contains the filter's name. The name is put in with `arg`, and the reason is then joined by plain concatenation, so a percent sign in a filter's name is not read as a placeholder.

Take a filter called "Май" that someone at another workstation deletes after the list has been filled. Today, choosing it in load mode reaches the end of the table, shows nothing and leaves the current condition as it was. With the change the user reads "Фильтр «Май» не загружен: в таблице TAB_FIL.DBF его больше нет". In delete mode the same situation reads "Фильтр «Май» не удалён" with the same reason. If the whole table is gone, the reason becomes "таблица TAB_FIL.DBF не найдена".

In these failing cases `SavedListChoose` will return at once, before it resets the mode. The list and the chosen mode then stay, so the user can pick another filter or repeat a delete that was refused because somebody else was editing the record. The condition, its text and the heading are not touched either, since they are assigned only when the record has been found. The stale name does remain in the list until the load or delete button is pressed again. I accept that, because choosing it again gives the same clear message.

One structural fault belongs here as well. Filters are listed and found through `TNAME`, yet nothing checks that the column exists. `fieldIndex` gives -1 for a name it does not know, and that index goes straight into `t.text`. `openSaved` is the right place to refuse such a table, because every action depends on the name. I limit the check to `TNAME`: a table lacking some other column, for instance the heading, can still be listed and searched, so refusing it would take away something that works today.

In `SaveClick` I will turn the nested branches into early returns. A refused `append` reports and returns. A refused value or `post` reports, cancels the new record and returns. Reading `errorText()` before `cancel()` keeps the present order, so the reason cannot be lost when the record is dropped. Only a stored record reaches the line that disables `EditName`. If the table is locked for a moment, the user still has the typed name in the box and can simply press the save button again.

A repeated save must not leave two records or a longer condition. The first attempt is cancelled or never begun, so it adds no record. The pending input has already been taken in by `ShowConditionClick`, and calling it again should add nothing, because it probably joins a condition only when a join is waiting or the filter is still empty. That is worth confirming with a test in which the first save fails.

What works today stays as it is. A missing table and an empty one still give the notice " Нет введенных таблиц " after the load or delete button. Saving still creates the table when it is not there. A successful delete still clears the list, and a successful load still fills the name, the condition and the heading together. The windows that use the dialog call `RunFilterDialog`, and nothing in its signature or its result is involved.

Tests should pin each failure separately through the message handler in `Seams`. With the table held exclusively, `LoadClick` should give one message that begins with "Список фильтров не прочитан" and no notice about an empty list. After the record is removed behind the dialog's back, `SavedListChoose` should name the filter and leave `ListBox2` enabled with its rows. A refused delete should keep the rows, and a refused save should leave `EditName` enabled with its text. A table without `TNAME` should be refused with the column named.

@@ -51,14 +51,24 @@
 // value is doubled, so a typed "O'Neil" stays one text constant.
 QString quoted(const QString &v) { return QStringLiteral("'") + QString(v).replace(u'\'', QStringLiteral("''")) + u'\''; }
 
-// Opens the saved-filters table into t. With mustExist a missing table gives false without a
+// What openSaved found. After Failed the user has already been told why.
+enum class SavedTable { Open, Missing, Failed };
+
+// Tells the user which action on the saved filters was not carried out, and the reason.
+void showFailure(const QString &action, const QString &reason)
+{
+    Seams::showMessage(action + QStringLiteral(": ") + reason);
+}
+
+// Opens the saved-filters table into t. With mustExist a missing table gives Missing without a
 // message, so the caller decides what to tell the user; without it the table is created first.
-// Failures to create or open are shown here, and callers just return or add their own notice.
-bool openSaved(DbfTable &t, bool mustExist)
+// Other failures are shown here after the words of action, as in "Фильтр не сохранён: ...", and
+// give Failed, so callers just return.
+SavedTable openSaved(DbfTable &t, bool mustExist, const QString &action)
 {
     if (!QFileInfo(DbfTable::tablePath(QString(), SavedFiltersTable)).isFile()) {
         if (mustExist)
-            return false;
+            return SavedTable::Missing;
         // Made at start-up; a workstation that lost it gets it back.
         const FieldDefs defs{FieldDef(QStringLiteral("TNAME"), 'C', 25), FieldDef(QStringLiteral("TZAG"), 'C', 250),
                              FieldDef(QStringLiteral("TFIL1"), 'C', 250), FieldDef(QStringLiteral("TFIL2"), 'C', 250)};
@@ -66,15 +76,20 @@
         // heading and for either form of the condition.
         QString error;
         if (!DbfTable::create(QString(), SavedFiltersTable, defs, TableFormat::DBase, &error)) {
-            Seams::showMessage(error);
-            return false;
+            showFailure(action, error);
+            return SavedTable::Failed;
         }
     }
     if (!t.open(QString(), SavedFiltersTable)) {
-        Seams::showMessage(t.errorText());
-        return false;
-    }
-    return true;
+        showFailure(action, t.errorText());
+        return SavedTable::Failed;
+    }
+    // Filters are listed and found by name, so a table without that column is of no use.
+    if (t.fieldIndex(QStringLiteral("TNAME")) < 0) {
+        showFailure(action, QStringLiteral("в таблице %1 нет столбца TNAME").arg(SavedFiltersTable));
+        return SavedTable::Failed;
+    }
+    return SavedTable::Open;
 }
 
 // Texts longer than the column are cut to it.
@@ -588,7 +603,8 @@
     if (m_pending)
         ShowConditionClick();
     DbfTable t;
-    if (!openSaved(t, false))
+    const QString action = QStringLiteral("Фильтр не сохранён");
+    if (openSaved(t, false, action) != SavedTable::Open)
         return;
     // Read after ShowConditionClick, so both forms of the condition include the pending input.
     // TFIL1 holds the readable text and TFIL2 the expression; SavedListChoose needs them as a
@@ -611,19 +627,20 @@
                                .arg(SavedFiltersTable, tooLong.join(QStringLiteral(", "))));
         return;
     }
-    if (t.append()) {
-        bool whole = true;
-        for (const auto &[field, value] : values)
-            whole = whole && put(t, field, value);
-        if (!whole || !t.post()) {
-            Seams::showMessage(t.errorText());
-            t.cancel();
-        }
-    } else {
-        Seams::showMessage(t.errorText());
-    }
-    // Reached after a stored record and after a table error alike; the early returns above leave
-    // the name box as it was.
+    if (!t.append()) {
+        showFailure(action, t.errorText());
+        return;
+    }
+    bool whole = true;
+    for (const auto &[field, value] : values)
+        whole = whole && put(t, field, value);
+    if (!whole || !t.post()) {
+        showFailure(action, t.errorText());
+        t.cancel();
+        return;
+    }
+    // Reached only after a stored record; the early returns above leave the name box as it was,
+    // so the user can save again.
     EditName->setEnabled(false);
 }
 
@@ -636,9 +653,13 @@
     EditName->setEnabled(false);
     showSavedMode(m_savedMode);
     DbfTable t;
-    // A missing, unreadable or empty table ends in the same notice, and the list keeps its former
-    // content and state.
-    if (!openSaved(t, true) || t.recordCount() == 0) {
+    // The list keeps its former content and state in every case that returns here. A table that
+    // cannot be read has been reported by openSaved and must not pass for an empty one; a missing
+    // table does mean that nothing has been saved yet.
+    const SavedTable found = openSaved(t, true, QStringLiteral("Список фильтров не прочитан"));
+    if (found == SavedTable::Failed)
+        return;
+    if (found == SavedTable::Missing || t.recordCount() == 0) {
         ShowNotice(QStringLiteral(" Нет введенных таблиц "), QString(), QString(), QString());
         return;
     }
@@ -663,7 +684,8 @@
 }
 
 // Loads or deletes the chosen filter according to m_savedMode, then returns to load mode and locks
-// the list; another choice needs the load or delete button again.
+// the list; another choice needs the load or delete button again. After a failure the mode and the
+// list stay as they were, so the user can repeat the choice or make another.
 void TFormFilter::SavedListChoose()
 {
     QListWidgetItem *item = ListBox2->currentItem();
@@ -671,8 +693,14 @@
         return;
     // Copied before the list is cleared below, which destroys the item.
     const QString name = item->text();
+    const bool deleting = m_savedMode == SavedMode::Delete;
+    const QString action = (deleting ? QStringLiteral("Фильтр «%1» не удалён")
+                                     : QStringLiteral("Фильтр «%1» не загружен")).arg(name);
     DbfTable t;
-    if (!openSaved(t, true))
+    const SavedTable found = openSaved(t, true, action);
+    if (found == SavedTable::Missing)
+        showFailure(action, QStringLiteral("таблица %1 не найдена").arg(SavedFiltersTable));
+    if (found != SavedTable::Open)
         return;
     const int fn = t.fieldIndex(QStringLiteral("TNAME"));
     // Records are matched by name, not by row number, so a table changed since the list was filled
@@ -681,20 +709,24 @@
     for (t.first(); !t.eof(); t.next())
         if (t.text(fn) == name)
             break;
-    if (!t.eof()) {
-        if (m_savedMode == SavedMode::Delete) {
-            if (!t.deleteRecord())
-                Seams::showMessage(t.errorText());
-            ListBox2->clear();
-        } else {
-            EditName->setText(t.text(fn));
-            Memo1->setPlainText(t.text(QStringLiteral("TFIL1")));
-            // Expression and text are replaced together, so they keep describing the same
-            // condition.
-            FilterExpression = t.text(QStringLiteral("TFIL2"));
-            FilterText = t.text(QStringLiteral("TFIL1"));
-            Memo2->setPlainText(t.text(QStringLiteral("TZAG")));
+    if (t.eof()) {
+        showFailure(action, QStringLiteral("в таблице %1 его больше нет").arg(SavedFiltersTable));
+        return;
+    }
+    if (deleting) {
+        if (!t.deleteRecord()) {
+            showFailure(action, t.errorText());
+            return;
         }
+        ListBox2->clear();
+    } else {
+        EditName->setText(t.text(fn));
+        Memo1->setPlainText(t.text(QStringLiteral("TFIL1")));
+        // Expression and text are replaced together, so they keep describing the same
+        // condition.
+        FilterExpression = t.text(QStringLiteral("TFIL2"));
+        FilterText = t.text(QStringLiteral("TFIL1"));
+        Memo2->setPlainText(t.text(QStringLiteral("TZAG")));
     }
     m_savedMode = SavedMode::Load;
     showSavedMode(m_savedMode);
